The step offset and the walking stage of the enemies are worked out in chained conditional expressions, so the frame ranges and the sign rule are hard to read and easy to break. Make both read as plain cases, with every enemy drawn exactly as today.

Two small calculations use a conditional expression nested inside another. stepOffset picks distance, -distance or 0 by the sign of unitStep in a single return. spriteOf sets stage to 0 and then, under a condition that mixes enemy.moving with t >= 3, overwrites it with a chain over t <= 4 and t <= 7. To learn which frames show stage 2, a reader has to combine the initial value, the outer condition and the order of the chain.

I want each outcome on its own line. In stepOffset, early returns for a positive and a negative unitStep, followed by return 0, are enough. Returning unitStep * distance would be shorter, but it is equivalent only while unitStep is -1, 0 or 1; the present code looks at the sign alone, and I prefer to keep that. The stage calculation moves into its own helper, walkStage, because early returns inside spriteOf would leave the whole function. spriteOf then holds a const stage and only has to choose the sheet and frame by heading.

The boundaries must not move. A resting enemy gets stage 0 whatever the time. For a moving one, t from 0 to 2 gives 0, 3 and 4 give 1, 5 to 7 give 2, and 8 and 9 give 3. With timeCount at 25 and kWalkFrameCount at 10, t is 5, so a moving enemy gets stage 2 both before and after; at 22, t is 2 and both forms give 0. For a step of -1 with 7 frames elapsed, distance is 48 * 7 / 10, truncated to 33, and both forms return -33. The division still happens before the negation, so the truncation is unchanged.

No caller has to change, since drawEnemies keeps its signature and its results. A test should pin down the stage on both sides of each boundary, at t of 2, 3, 4, 5, 7 and 8, for a moving enemy, plus one resting enemy at a late t. Offsets deserve a check in both directions along an axis.

@@ -53,7 +53,9 @@
 int stepOffset(int unitStep, int elapsed)
 {
     const int distance = kCellPixels * elapsed / kEnemyStepFrames;
-    return unitStep > 0 ? distance : unitStep < 0 ? -distance : 0;
+    if (unitStep > 0) return distance;
+    if (unitStep < 0) return -distance;
+    return 0;
 }
 
 void advanceStep(Enemy& enemy)
@@ -76,13 +78,22 @@
     }
 }
 
+// The stage of the enemy's walk in this frame: 0 idle, then 1 to 3 for walking frames A, B, C.
+int walkStage(const Enemy& enemy)
+{
+    if (enemy.moving == 0) return 0;
+    const int t = timeCount % kWalkFrameCount;
+    if (t < 3) return 0;
+    if (t <= 4) return 1;
+    if (t <= 7) return 2;
+    return 3;
+}
+
 // The picture of the enemy's sprite in this frame: sheet by heading, frame by timeCount; none
 // while it faces no direction yet.
 std::optional<int> spriteOf(const Enemy& enemy)
 {
-    const int t = timeCount % kWalkFrameCount;
-    int stage = 0;  // 0 idle, then walking frames A, B, C
-    if (enemy.moving != 0 && t >= 3) stage = t <= 4 ? 1 : t <= 7 ? 2 : 3;
+    const int stage = walkStage(enemy);
     switch (enemy.heading) {
     case DirDown: return enemySprites[EnemyFront][stage];
     case DirUp: return enemySprites[EnemyBack][stage];
